The settings dialogs can open with text that is hard to read. While no theme is loaded, they get silver text on the platform's own background. A theme whose text colour is too close to its background, or which leaves a background at "clNone", is applied as it stands. I want these dialogs to use the built-in theme until one is loaded, and their body text, title and close button to stand out from what is behind them. Theme colours that are already readable must stay as they are, and a program without a main window must keep skipping the theme.

SetUpDialog builds the titled frame, sizes the dialog and then colours it from Form1->ThemeColors. It takes that record as it is. The dialog gets form_color as its fill, and tabfont_color as its text, or label_bt when tabfont_color is invalid. The title strip gets panel_title_color, and its label and close button both get panel_title_btn_text_color. Nothing compares a text colour with the fill it lands on.

The clearest failure is a record that no theme file has filled yet. Its form_color is then invalid, and vt::paintFill leaves the widget's background alone for an invalid colour. Its tabfont_color is invalid too, so the text falls to label_bt, which defaults to the valid colour C0C0C0. On a white platform background that gives a contrast ratio of about 1.8, because silver has a relative luminance of about 0.53. The dialog therefore mixes a background the theme never chose with a text colour meant for another one.

The shell's colour header, which arrives through shell/Main.h, already has what both halves of this need. ThemeOrBuiltIn returns the record while it holds colours and the built-in light theme otherwise. ReadableTextColour returns the wanted text colour when its contrast with the background is at least 4.5, and black or white otherwise. Using these two is better than a threshold or a default palette of my own, because the settings dialogs then follow the rule the shell already defines.

Calling ReadableTextColour directly is not quite enough for the body text, because the theme offers two candidates. Today label_bt is used only when tabfont_color is invalid. If tabfont_color is valid but unreadable, label_bt is still a better choice than plain black or white, since it belongs to the theme. So PaintReadable takes a list of wishes in order. It recognises a usable wish by ReadableTextColour returning that same colour, which cannot happen for an invalid colour or for one below the threshold. If no wish passes, it tries the colour the widget already has, and only then does black or white come in.

Take a theme with form_color 202020, tabfont_color 404040 and label_bt C0C0C0. The present code paints 404040 on 202020, a ratio of about 1.6, which is barely visible. With the new code the first wish fails, label_bt reaches about 9 on the same background, and the text becomes C0C0C0. If tabfont_color were FFFFFF it would pass at once, and the dialog would look exactly as it does today.

The background needs the same care as the text. An invalid QColor reads as black in the contrast formula, so passing a "clNone" fill straight in would favour white text whatever is really behind it. GroundOf therefore returns the theme's fill when it is valid and otherwise the background colour in the widget's palette. This makes the order matter: the dialog is filled first, so a title strip without a colour of its own should pick up the dialog's background by palette inheritance. That relies on vt::paintFill writing the palette's background role, which its header suggests but which still has to be checked.

A title text colour of "clNone" is the other case to settle. Today vt::paintText ignores it, and the label and close button keep the colour they have. In PaintReadable such a wish is passed over, and the widget's own foreground colour is used if it is readable on the title background, so the visible result is the same in the harmless case. The close button is judged against the title strip's background, not against a face of its own. I believe it is flat there, but that is an inference about the title bar code.

Some behaviour stays on purpose. The early return without Form1 remains, so a dialog opened without a main window still keeps the platform's colours instead of taking the built-in theme. The signature of SetUpDialog does not change, so the toolbar, icon, indicator group and other settings dialogs that call it need nothing. The comment at the top of the file describes how the theme is used, so it has to mention the built-in theme and the readable text.

A test should open a dialog with a default TThemeColors record and check that its background is the form_color of BuiltInTheme(). It should then use the 202020 record above and expect C0C0C0 for the body text, and a record with readable colours and expect exactly those. For the title, a record with panel_title_color invalid and a dark form_color should give a label whose contrast with that form_color is at least 4.5. A last case with Form1 null should show the palette untouched by any theme.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings dialogs a themed frame, message and question boxes, a writer for several keys
- * and a tolerant number reader. Without a main window the theme colours are skipped and the boxes
- * fall back to the vt helpers.
+ * and a tolerant number reader. The frame takes the main window's theme, or the built-in one while
+ * none is loaded, with its text kept readable on what lies behind it. Without a main window the
+ * theme colours are skipped and the boxes fall back to the vt helpers.
  */
 #include "settings/Setcommon.h"
 
@@ -13,14 +14,43 @@
 #include "widgets/Titlebar.h"
 #include "widgets/Toplevel.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace settingsui {
+
+namespace {
+
+// The colour behind a widget's text: the theme's fill or, where the theme holds "clNone" (which
+// paintFill leaves out), the background the widget's palette has already.
+QColor GroundOf(const QWidget *widget, const QColor &fill)
+{
+    return fill.isValid() ? fill : widget->palette().color(widget->backgroundRole());
+}
+
+// Paints the widget's text in the first of the wishes that can be read on ground; when none can,
+// in the colour the widget has already if that one can, else in black or white.
+void PaintReadable(QWidget *widget, const QColor &ground, std::initializer_list<QColor> wishes)
+{
+    for (const QColor &wish : wishes) {
+        // The wish comes back unchanged only when it is valid and stands out enough.
+        if (ReadableTextColour(wish, ground) == wish) {
+            vt::paintText(widget, wish);
+            return;
+        }
+    }
+    const QColor own = widget->palette().color(widget->foregroundRole());
+    vt::paintText(widget, ReadableTextColour(own, ground));
+}
+
+} // namespace
 
 void SetUpDialog(QWidget *dialog, TTitledParts &parts, const QString &title, int width, int height)
 {
@@ -30,12 +60,15 @@
     vt::prepareTopLevel(dialog, title, nullptr, QSize(width, height));
     if (!Form1)
         return;
-    const TThemeColors &c = Form1->ThemeColors;
+    const TThemeColors &c = ThemeOrBuiltIn(&Form1->ThemeColors);
+    // The dialog goes first: a title bar the theme gives no colour takes the dialog's background,
+    // and its text is then chosen for that one.
     vt::paintFill(dialog, c.form_color);
-    vt::paintText(dialog, c.tabfont_color.isValid() ? c.tabfont_color : c.label_bt);
+    PaintReadable(dialog, GroundOf(dialog, c.form_color), {c.tabfont_color, c.label_bt});
     vt::paintFill(parts.Panel_Title, c.panel_title_color);
-    vt::paintText(parts.Label_Form_Title, c.panel_title_btn_text_color);
-    vt::paintText(parts.Btn_Form_Close, c.panel_title_btn_text_color);
+    const QColor titleGround = GroundOf(parts.Panel_Title, c.panel_title_color);
+    PaintReadable(parts.Label_Form_Title, titleGround, {c.panel_title_btn_text_color});
+    PaintReadable(parts.Btn_Form_Close, titleGround, {c.panel_title_btn_text_color});
     vt::paintFill(parts.Panel_Form, c.form_color);
 }
 
